When the percentages of a mix weighed in mode V or T do not add up to 100%, the printed sheet shows the odd total in bold and says nothing about it, so the cutting floor can work from an unfinished rule. The sheet should state below the derived products what the percentages add up to and how far short of or over 100% that is, still on one page. A mix without derived products needs no such remark.

The derived table ends in a bold row when `f.virtual_()` is true, and the comment above the `tabela` call says that this row is the total. Nothing after the table compares that total with 100%: the next thing written is the cost line, and that depends on `valores`. Three products at 33,33 therefore leave a total of 99,99 on paper, which is easy to read as correct. The yield simulation refuses a mix whose percentages do not add up to 100%, but the sheet takes whatever the editor shows at that moment, so an unfinished mix can be printed.

I want a bold sentence directly under the table, with one wording for a shortfall and one for an excess. Refusing to print would be too strong, because a draft sheet may be wanted, and `imprimeFichaMix` returns nothing through which a caller could learn of a refusal. Marking the total cell itself would be cheaper in space, but it would not give the size of the gap. The sentence uses `somaPct` for the sum, so it should agree with the figure in the total row. It goes through `t`, like the sheet's other texts, in the three languages.

The extra line has a consequence in `linhasDaFicha`. That count must follow the `avanca` calls, because the scale is derived from it. The remark advances half a line before it and one line after it, so the count has to grow by 1.5 in exactly the same cases. For that reason I put the condition in one helper, `faltaPara100`, which both the count and `Monta` use. It returns the hundredths missing from 10000, negative when the percentages exceed it. It returns 0 outside modes V and T, where the shares do not apply, and also for an empty list, where the "(nenhum)" row already says what is wrong.

Take one origin and three derived products at 3333 hundredths each in mode V, without cost. Today the count is 3.5 + 3 + 0.8 + 6 + 0.2 = 13.5 lines and no remark follows the table. With the change `faltaPara100` gives 1, the count is 15, and the Portuguese sheet reads "Atenção! Os percentuais somam 99,99%: faltam 0,01% para 100%." With two products at 6000 and 4500 the helper gives -500, and the sentence says 105,00% and 5,00% above 100%. At 3333, 3333 and 3334 it gives 0, so the count and the output stay as they are.

A test should pin down the shortfall, the excess, the exact 100% and the empty virtual mix, and also that mode B gets no remark. It should also lay out a long mix with a wrong sum and check that the band still fits the page, since a count that misses the remark would only show there. The worked example in the count's comment now holds only for percentages that add up to 100%, so I say so in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed rule sheet of a cut mix on a single page. Monta first counts the lines the
  * mix will need and derives one scale for line height and type, then writes the mix, the origin
- * table, the derived table and an optional cost line from top to bottom through Escritor. Which
+ * table, the derived table, a warning when the percentages do not add up to 100% and an optional
+ * cost line from top to bottom through Escritor. Which
  * columns and totals appear depends on the weighing mode and on which simulated figures are
  * present. imprimeFichaMix creates the report, fills it and previews it, in that order.
  */
@@ -32,17 +33,30 @@
     return texts.in(korva::widgets::Application::instance().languages().active());
 }
 
+// The hundredths that the percentages lack to add up to 100%, negative when
+// they exceed it. 0 when there is nothing to warn of: also outside the virtual
+// modes, and for a mix without derived products.
+std::int64_t faltaPara100(const FichaMix& f) {
+    if (!f.virtual_() || f.derivados.empty()) return 0;
+    std::int64_t falta = 10000;
+    for (const FichaMix::Derivado& d : f.derivados) falta -= d.centesimos;
+    return falta;
+}
+
 // Lines the sheet takes: the mix's three, two gaps, each table's section
-// title, column titles and rows, and the derived total.
+// title, column titles and rows, the derived total, and the warning and cost
+// lines when they are written.
 double linhasDaFicha(const FichaMix& f) {
     // This count must follow the avanca calls in Monta, or the sheet may outgrow its page. Two
-    // origins and five derived products in a virtual mix without cost give 3.5 + 4 + 0.8 + 8 + 0.2
-    // = 16.5 lines. An empty list counts as one row, for its "(nenhum)" line.
+    // origins and five derived products in a virtual mix without cost, its percentages adding up
+    // to 100%, give 3.5 + 4 + 0.8 + 8 + 0.2 = 16.5 lines. An empty list counts as one row, for its
+    // "(nenhum)" line.
     const double origens = 2 + static_cast<double>(std::max<std::size_t>(f.origens.size(), 1));
     const double derivados =
         2 + static_cast<double>(std::max<std::size_t>(f.derivados.size(), 1)) + (f.virtual_() ? 1 : 0);
     const double valor = f.custoKg && f.pesoEntradaGramas ? 1.5 : 0;
-    return 3 + 0.5 + origens + 0.8 + derivados + 0.2 + valor;
+    const double aviso = faltaPara100(f) != 0 ? 1.5 : 0;
+    return 3 + 0.5 + origens + 0.8 + derivados + 0.2 + aviso + valor;
 }
 
 }  // namespace
@@ -183,6 +197,18 @@
     // The last argument sets the final row in bold under a rule. Outside virtual mode there is no
     // total, and the last product would be marked instead.
     w.tabela(derivado, derivados, largura, f.virtual_());
+    // The floor must not take an unfinished mix for a finished one.
+    if (const std::int64_t falta = faltaPara100(f); falta != 0) {
+        w.avanca(0.5);
+        const QString aviso = falta > 0 ? t("Atenção! Os percentuais somam %1%: faltam %2% para 100%.",
+                                            "¡Atención! Los porcentajes suman %1%: faltan %2% para 100%.",
+                                            "Warning! The percentages add up to %1%: %2% short of 100%.")
+                                        : t("Atenção! Os percentuais somam %1%: %2% acima de 100%.",
+                                            "¡Atención! Los porcentajes suman %1%: %2% por encima de 100%.",
+                                            "Warning! The percentages add up to %1%: %2% over 100%.");
+        w.texto(aviso.arg(pct(somaPct), pct(falta > 0 ? falta : -falta)), 0, largura, true);
+        w.avanca();
+    }
     if (valores) {
         w.avanca(0.5);
         // One arg call with four values fills all the markers in a single pass. In "%4%" the
